The refusal tests are meant to show that a refused request leaves the player's memory as it was, but the shared check for this works only on a memory that held no file. Where a file is already stored, the full-memory and unstorable-name tests look at its name but never at its contents, and the missing-file erase and read run with no other file to harm. Let the shared check also cover a memory that already holds files, including their data and the space they take, and use it in those three tests. Checks on an empty memory must stay as strict as they are.

A refusal has to fail the request and leave the memory alone. `expectUntouched` is the helper that tests the second half, and it hard-codes an empty memory: `l.records.empty()`, `l.free` equal to `l.total`, zero used clusters, and an empty result from `mdirNames`. The comment on the class admits as much. So a test that stores a file first cannot call it and has to put together its own, weaker set of checks.

Those weaker sets differ. The full-card test checks the record count, a clean image and the one name. The name test checks only that `mdirNames` gives "Taken.mp3". Neither reads the stored file back, although losing or overwriting its data would be the worst result of a refusal that went wrong. The erase and read test names "NOFILE  .MP3" while nothing is stored, so an erase that removed some other file would have nothing to remove and would go unnoticed.

I prefer to extend `expectUntouched` rather than write a second helper beside it. It takes an optional list of files, each with a name and its data, and the default is an empty list, so the calls that pass only a memory still compile. A separate helper would repeat the listing, the `fsckImage` call and the cluster check, and the two could drift apart. For the contents I use `mcopyOut`, which the fixture already makes available. It fits the helper's other outside checks, because it reads the image with a separate tool and not through the player under test. `readWholeFile` would go through the player itself, and its stream also carries the fill of the last cluster, which I would have to cut off.

The space check needs a general form. The cluster size follows from the listing's total divided by the cluster count that `fsckImage` reports, and each file needs its size divided by that, rounded up. The sum must equal `fsck.usedClusters`, and `l.free` must be the total less that many clusters. With an empty list the sum is 0, so the two checks become free equals total and zero used clusters, exactly what is demanded today. The record count and the names likewise reduce to the present conditions. Because of the division, I first assert that the cluster count is not zero and that the total is at least as large, so a broken report fails the test instead of crashing it.

Take the name test as an example. Suppose "TAKEN.MP3" were refused with the right message but its ten bytes still landed in the stored file. Under the present lines `mdirNames` returns "Taken.mp3" and the test passes. The refused file is also sent with the same `patternBytes(10)` as the stored one, so even a comparison of contents would miss it. I therefore send the refused files with seed 2 and compare the stored file with seed 1, which makes the swap show. I also run the check inside the loop, so that a failure is reported under the name that caused it.

For the erase and read test I store a 20000-byte file first. The internal memory's small test image has 16 KiB clusters, so this file needs two of them: 20000 plus 16383, divided by 16384, gives 2. If the refused erase freed one of the two, the used count would be 1 and the check would fail. Today the same fault passes, since no file is there. I check once after the erase and once after the read, both before the card is ejected, so each refusal is judged separately.

The full card is the upper edge of the same formula. Its file is as large as the free space of the empty card, so it needs all the clusters and the expected free space comes out as 0. Its contents can be generated again from `patternBytes(empty.free)`, since the generator is deterministic. Reading the whole file back costs some time, but the card image is a small one.

The helper expects the files in directory order, because `mdirNames` returns them that way. The three tests each keep one file, so order does not matter to them yet, but the comment should say it. The class comment about empty memories becomes false and has to change too. Only test code is affected, and the player should pass every one of these checks as it stands.

@@ -12,8 +12,8 @@
 
 // Shared steps for provoking a refusal and checking what it leaves behind. After openWrite the
 // device is still open and the player is waiting for data, so the test sends its own writes and
-// must end the command and close the device itself. expectUntouched fits only a memory that held
-// no file before.
+// must end the command and close the device itself. expectUntouched must be told of the files that
+// the memory held before; without any it expects an empty memory.
 class Refusals : public SimFixture {
 protected:
     // Starts a Write file exchange up to OutCmd; the cluster size from the reply.
@@ -32,19 +32,36 @@
         return ok;
     }
 
-    // The memory holds no file, its image is clean, and all of it is free.
-    void expectUntouched(Memory memory) {
+    // A file that the memory held before the refusal.
+    struct Kept {
+        std::string name;
+        Bytes data;
+    };
+
+    // The memory holds the files of `kept` (in directory order) with their data and no other file,
+    // its image is clean, and all the clusters that these files do not need are free.
+    void expectUntouched(Memory memory, const std::vector<Kept>& kept = {}) {
         const Listing l = listMemory(*link, memory);
         // A fatal failure leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(l.ok);
-        EXPECT_TRUE(l.records.empty());
-        EXPECT_EQ(l.free, l.total);
+        EXPECT_EQ(l.records.size(), kept.size());
         const FsckReport fsck = fsckImage(image(memory));
         EXPECT_TRUE(fsck.clean) << fsck.output;
+        ASSERT_TRUE(fsck.totalClusters > 0 && l.total >= fsck.totalClusters) << fsck.output;
+        const std::uint64_t cluster = l.total / fsck.totalClusters;
+        std::vector<std::string> names;
+        std::uint64_t used = 0;
+        for (const Kept& file : kept) {
+            names.push_back(file.name);
+            used += (file.data.size() + cluster - 1) / cluster;
+        }
+        EXPECT_EQ(l.free, l.total - used * cluster);
         // Shows that no cluster stays allocated for the refused file, even if data had already
         // been sent for it.
-        EXPECT_EQ(fsck.usedClusters, 0u);
-        EXPECT_TRUE(mdirNames(image(memory)).empty());
+        EXPECT_EQ(fsck.usedClusters, used);
+        EXPECT_EQ(mdirNames(image(memory)), names);
+        for (const Kept& file : kept)
+            EXPECT_TRUE(mcopyOut(image(memory), file.name) == file.data) << file.name;
     }
 
     // A fresh exchange works again after a refusal.
@@ -196,13 +213,9 @@
     // One byte is enough, because even the smallest file with data needs a cluster of its own.
     EXPECT_FALSE(sendFile(*link, Memory::Card, NewFile{"one more.mp3"}, patternBytes(1)));
     EXPECT_TRUE(player().logContains("not enough free space"));
-    const Listing after = listMemory(*link, Memory::Card);
-    EXPECT_EQ(after.records.size(), 1u);
-    const FsckReport fsck = fsckImage(image(Memory::Card));
-    EXPECT_TRUE(fsck.clean) << fsck.output;
-    // The file that filled the card must still be there, and no entry may be left for the refused
-    // one.
-    EXPECT_EQ(mdirNames(image(Memory::Card)), std::vector<std::string>{"fills everything.mp3"});
+    // The file that filled the card must still be there with its data, and no entry may be left for
+    // the refused one.
+    expectUntouched(Memory::Card, {{"fills everything.mp3", patternBytes(empty.free)}});
     expectRecovered();
 }
 
@@ -270,12 +283,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player().clearLog();
-        EXPECT_FALSE(sendFile(*link, Memory::Internal, NewFile{c.name}, patternBytes(10)));
+        // Other data than the stored file has, so that an overwritten "Taken.mp3" would show.
+        EXPECT_FALSE(sendFile(*link, Memory::Internal, NewFile{c.name}, patternBytes(10, 2)));
         EXPECT_TRUE(player().logContains(c.reason)) << player().logLines().back();
-    }
-    // Only the file sent at the start may be listed, under its own spelling and not the refused
-    // "TAKEN.MP3".
-    EXPECT_EQ(mdirNames(image(Memory::Internal)), std::vector<std::string>{"Taken.mp3"});
+        // Only the file sent at the start may be listed, under its own spelling and not the refused
+        // "TAKEN.MP3".
+        expectUntouched(Memory::Internal, {{"Taken.mp3", patternBytes(10)}});
+    }
     // The longest name a record carries is still taken.
     send(Memory::Internal, std::string(243, 'n') + ".mp3", patternBytes(10));
     EXPECT_TRUE(fsckImage(image(Memory::Internal)).clean);
@@ -363,13 +377,18 @@
 }
 
 TEST_F(Refusals, EraseOrReadOfAMissingFileIsRefused) {
+    // Another file is stored, so that an erase of the wrong one would show.
+    const std::vector<Kept> kept = {{"Stays.mp3", patternBytes(20000)}};
+    send(Memory::Internal, kept[0].name, kept[0].data);
     // The 12-character short name with its padding and no long name, in the form entryName gives
     // for a record without one.
     const EntryName missing{"NOFILE  .MP3", {}};
     EXPECT_FALSE(eraseFile(*link, Memory::Internal, missing));
     // Looked up before the read is tried, so the message must come from the erase.
     EXPECT_TRUE(player().logContains("no file NOFILE  .MP3"));
+    expectUntouched(Memory::Internal, kept);
     EXPECT_FALSE(readWholeFile(*link, Memory::Internal, missing).ok);
+    expectUntouched(Memory::Internal, kept);
     // Comes last because the card stays out from here on; the steps above need only the internal
     // memory.
     player().ejectCard();
